Pressing Ctrl+C or Ctrl+Break in text mode, or closing the console window, kills the monitor on the spot. Rows that were already read can stay unprinted, watched objects are not let go, and a script gets no useful exit code. These should bring text mode to the same orderly finish as the time limit: remaining rows printed, objects released, usual exit code. If the interruption comes before the existing log contents are read or before all named objects are watched, say so on the error output and exit with 1. A second Ctrl+C must still end the program at once.

Text mode currently has two orderly ways to finish: `wait` returns when the time limit has passed, or its loop stops because `console.isOpen()` has become false. Ctrl+C is not one of them. The comment above the `Console` constructor says that Ctrl+C comes with the console, and nothing in `wait`, `printEvents` or `printTraces` reacts to it. The system's default handler therefore ends the process wherever it happens to be.

That matters because `printTraces` has real work to do after `wait`. It calls `traces.finish()` and then `print()` once more, for what was left. `Traces` hands over records that were only begun in a file after `finish`, so this last step is not a formality. Without a time limit, Ctrl+C is the natural way to stop the program, and it is exactly the way that skips this step. Output redirected to a file can then lack its last rows.

The event view has a different loss. Rows go out as the events happen, so few of them are at risk, but the `EventSession` destructor does not run when the process is killed. That destructor probably disconnects from the objects. An object that was already running in another process is then left with a listener that no longer exists, until the platform notices.

The remedy is to make an interruption something that `wait` can wait for. A small class, `Interruption`, registers a console control handler while it lives, and the handler sets a manual-reset event. Manual reset is important here: the first reading loop, `wait` and the message pump all test the same event, so none of them may consume the signal.

I considered a plain flag set by the handler. That fails with `patience` at `INFINITE`, because `MsgWaitForMultipleObjectsEx` would sleep on until some unrelated message arrived. Posting a message to the main thread would wake it, but a nested message loop inside an automation call could swallow that message. An event in the handle array has neither problem, and `wait` already handles an event there for the traces.

The array needs care with its indices. Today a null `event` gives `handles` the value 0, and the test is `handles && signalled == WAIT_OBJECT_0`. With the interruption always at index 0, the event view waits on one handle, and a queued message is then reported as `WAIT_OBJECT_0 + 1`. That is the same value that means "news" when the traces wait on two handles. The condition therefore has to be `event && signalled == WAIT_OBJECT_0 + 1`, or `news` would be called for every batch of messages in the event view.

The pump inside `wait` also has to look at the interruption. At present it dispatches until `PeekMessageW` finds the queue empty, and an object that raises events quickly could keep it busy for a long time after Ctrl+C. Testing `isAsked()` before each message costs one short kernel call, which is small next to dispatching the message.

Take a run of the event view with no time limit and three named objects, where Ctrl+C is pressed while the second is being made. Under the present lines the process dies during that call and the caller gets the system's code for a killed program. Under the new lines the second `watch` call finishes, the third object is reported on the error output as not watched, `wait` returns immediately, the session is destroyed normally, and the exit code is 1. If Ctrl+C comes once all three are watched successfully, the result is 0, just as when the time limit passes.

For the traces, suppose a long log file is still being read when Ctrl+C arrives. The polling loop now also stops on `isAsked()`, so it leaves after the current pass, which waits at most 50 ms before it prints. `wait` returns without waiting, `finish` stops the reader, and the last `print` writes what was handed over. The output is then only a beginning of what the file held, and a script should not mistake it for the whole. A line on the error output and exit code 1 make that clear. Whether the first reading was complete has to be asked before `finish`, since `finish` drops the object that `hasReadFirst` asks.

There is a cost: rows waiting in the feed are still printed after the key is pressed, which can be a noticeable amount after a flood. I accept that, because keeping those rows is the purpose, and because a second Ctrl+C remains available. On the second press the handler finds the event already set and returns `FALSE`, so the default handler ends the program at once. This also covers an object that hangs while it is being made, or a write to a pipe that blocks.

Closing the console window follows different rules. The system ends the process as soon as the handler returns, so setting the event and returning would achieve nothing. For `CTRL_CLOSE_EVENT` the handler therefore waits on a second event, `done_`, which the `Interruption` destructor sets. That wait has no limit of its own, because the system ends the process by itself if the handler takes too long. Other control codes keep their default treatment.

The order inside the destructor matters. It sets `done_` first and removes the handler second. If the system serialises changes to the handler list with running handlers, the opposite order could leave the main thread waiting for a handler that itself waits for `done_`. The two events are never closed, because the handler runs on its own thread and may still use them after the object is gone. If they cannot be created, the constructor throws a `Failure`, since a null handle would make the wait fail immediately and the loop spin.

`runText` is the right owner. It creates the `Interruption` after checking that there is an output and passes it to both views, so the session and the traces are destroyed before it is. While `main` only prints its usage text or shows a message box, Ctrl+C keeps ending the program immediately, and the constructor's comment should say so. Neither `Console` nor the signature of `runText` has to change for its caller.

A test should start the program in its own process group, with output redirected to a file, and send it Ctrl+Break. It should pin down that appended rows reach the file, that the exit code is 0 after the first reading is complete, and that it is 1 with a line on the error output when the reading was cut short. A second signal during a blocked write should end the process promptly. Runs that end by the time limit should give the same output and exit code as they do now.

@@ -1,8 +1,10 @@
 /*
- * Prints the views as tab-separated lines until a time limit passes or the output stops being
- * read. runText picks the event session when objects are named and the traces of log files and
- * debug output otherwise. Both keep window messages flowing through wait; the traces feed wakes it
- * with an auto-reset event that each wake sets. Console writes characters in chunks to a real
+ * Prints the views as tab-separated lines until a time limit passes, somebody interrupts it or the
+ * output stops being read. runText picks the event session when objects are named and the traces of
+ * log files and debug output otherwise. Both keep window messages flowing through wait; the traces
+ * feed wakes it with an auto-reset event that each wake sets. Ctrl+C, Ctrl+Break and the closing of
+ * the console's window wake it, too, so that both views end in good order: what was read is
+ * printed, and the objects are let go. Console writes characters in chunks to a real
  * console and UTF-8 bytes to a file or pipe, and closes for good once writing to standard output
  * fails.
  */
@@ -38,13 +40,54 @@
   return line + L"\n";
 }
 
-// Lets messages through, which events come by, until the time is up; calls news each time that the
-// event is signalled.
+// While it lives, Ctrl+C, Ctrl+Break and the closing of the console's window ask for an end in good
+// order instead of ending the program on the spot. There is one in a run of the program.
+class Interruption {
+ public:
+  Interruption() {
+    if (!asked_ || !done_) throw Failure{L"Ctrl+C cannot be awaited"};
+    SetConsoleCtrlHandler(answer, TRUE);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+  ~Interruption() {
+    // In this order: a handler that waits for done_ must return before it can be taken away.
+    SetEvent(done_);
+    SetConsoleCtrlHandler(answer, FALSE);
+  }
+
+  HANDLE event() const { return asked_; }  // stays signalled
+  bool isAsked() const { return WaitForSingleObject(asked_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  // Runs on a thread that the system starts for it.
+  static BOOL WINAPI answer(DWORD control) {
+    if (control == CTRL_CLOSE_EVENT) {
+      // The program is ended when this returns, or when the system will not wait any longer.
+      SetEvent(asked_);
+      WaitForSingleObject(done_, INFINITE);
+      return TRUE;
+    }
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+    // The second time the system ends the program at once, in case the orderly end hangs.
+    if (WaitForSingleObject(asked_, 0) == WAIT_OBJECT_0) return FALSE;
+    return SetEvent(asked_);
+  }
+
+  // Never closed: the handler may still run when the object is gone.
+  inline static const HANDLE asked_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  inline static const HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Lets messages through, which events come by, until the time is up or an end is asked for; calls
+// news each time that the event is signalled.
 template <class News>
-void wait(const CommandLine& options, const Console& console, HANDLE event, News&& news) {
+void wait(const CommandLine& options, const Console& console, const Interruption& interruption,
+          HANDLE event, News&& news) {
   const ULONGLONG start = GetTickCount64();
-  const DWORD handles = event ? 1 : 0;
-  while (console.isOpen()) {
+  const HANDLE events[] = {interruption.event(), event};
+  const DWORD handles = event ? 2 : 1;
+  while (console.isOpen() && !interruption.isAsked()) {
     DWORD patience = INFINITE;
     if (options.seconds) {
       // patience runs one millisecond past the end, so the next round finds time beyond end and
@@ -53,20 +96,31 @@
       if (time > end) return;
       patience = static_cast<DWORD>(end - time) + 1;
     }
-    // MWMO_INPUTAVAILABLE also returns for messages already queued; with no event, only messages
-    // and the deadline end a wait.
+    // MWMO_INPUTAVAILABLE also returns for messages already queued; with no event, only messages,
+    // an interruption and the deadline end a wait.
     const DWORD signalled =
-        MsgWaitForMultipleObjectsEx(handles, &event, patience, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (handles && signalled == WAIT_OBJECT_0) news();
-    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
-  }
-}
-
-int printEvents(const CommandLine& options, Console& console) {
+        MsgWaitForMultipleObjectsEx(handles, events, patience, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // With no event, the same number stands for messages.
+    if (event && signalled == WAIT_OBJECT_0 + 1) news();
+    for (MSG message;
+         !interruption.isAsked() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+// Fails when an object could not be watched, or was left out because of an interruption.
+int printEvents(const CommandLine& options, Console& console, const Interruption& interruption) {
   EventSession session([&console](const Row& row) { console.out(lineOf(row, kEventClass)); });
   session.setIds(options.ids);
   int exitCode = 0;
   for (const WatchedObject& object : options.objects) {
+    // Making an object can take long; once an end is asked for, those behind it are left out.
+    if (interruption.isAsked()) {
+      console.err(object.name + L" is not watched: interrupted\n");
+      exitCode = 1;
+      continue;
+    }
     try {
       session.watch(object.name, object.isRunning, L"", L"");
       for (const auto& each : object.assignments) {
@@ -77,12 +131,13 @@
       exitCode = 1;
     }
   }
-  if (!session.items().empty()) wait(options, console, nullptr, [] {});
+  if (!session.items().empty()) wait(options, console, interruption, nullptr, [] {});
   return exitCode;
 }
 
-// Fails when a log that is named could not be read at all.
-int printTraces(const CommandLine& options, Console& console) {
+// Fails when a log that is named could not be read at all, or when an interruption came before all
+// that the files held at the start was read.
+int printTraces(const CommandLine& options, Console& console, const Interruption& interruption) {
   const Handle news(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   Traces traces([&news] { return SetEvent(news.get()) != FALSE; });
   bool hasPrinted = false;
@@ -101,17 +156,23 @@
   };
   traces.setAllPrograms(options.allPrograms);
   traces.read(options.log);
-  // Polls every 50 ms until all that the files held at the start is printed; the time limit only
-  // starts counting in wait afterwards.
-  while (!traces.hasReadFirst() && console.isOpen()) {
+  // Polls every 50 ms until all that the files held at the start is printed or an end is asked for;
+  // the time limit only starts counting in wait afterwards.
+  while (!traces.hasReadFirst() && console.isOpen() && !interruption.isAsked()) {
     WaitForSingleObject(news.get(), 50);
     print();
   }
-  wait(options, console, news.get(), print);
+  wait(options, console, interruption, news.get(), print);
+  // To be asked before finish, which drops the reader that knows it.
+  const bool isCut = interruption.isAsked() && !traces.hasReadFirst();
   traces.finish();
   // After finish, one last take hands over what was left.
   print();
-  // Exit code 1 only when nothing was printed and the named log cannot be read.
+  if (isCut) {
+    console.err(L"Interrupted before all of the log files was read\n");
+    return 1;
+  }
+  // Otherwise exit code 1 only when nothing was printed and the named log cannot be read.
   if (hasPrinted || options.log.empty() || canBeRead(options.log)) return 0;
   console.err(options.log + L" cannot be read\n");
   return 1;
@@ -119,7 +180,7 @@
 
 }  // namespace
 
-// With the console comes Ctrl+C.
+// With the console comes Ctrl+C, which ends the program at once except while runText runs.
 Console::Console() {
   // The standard handles are taken before attaching to the parent's console, so redirected ones
   // are kept and only missing ones fall back to the console.
@@ -162,7 +223,10 @@
 
 int runText(const CommandLine& options, Console& console) {
   if (!console.isOpen()) throw Failure{L"There is no output to print to"};
-  return options.objects.empty() ? printTraces(options, console) : printEvents(options, console);
+  // Outlives the views, so that they are through when it lets a closing console go on.
+  const Interruption interruption;
+  return options.objects.empty() ? printTraces(options, console, interruption)
+                                 : printEvents(options, console, interruption);
 }
 
 }  // namespace monitor
